The seed inputs of the STUN response fuzz target are awkward to read and extend. Each attribute is spelled out as raw bytes with its length and padding counted by hand, so a miscount would quietly turn a well-formed seed into a malformed one. The message is assembled through a chain of copies, and the seed files are written by a loop that the shared fuzz helpers already provide. Please simplify this so that well-formed attributes are described by type and value. The seed files must keep their names and exact bytes, including the deliberately overlong attribute.

The seeds exist so that a run on an empty corpus folder starts from messages that get deep into the parser. Today `seed` takes one flat byte vector of attributes and puts the transaction id, an eight-byte header and the id again in front of it. The header length comes from `attributes.size()`, but the lengths inside the attributes do not. The `0x00, 0x08` in the first entry, and the `0x00, 0x03` and the padding zero in the second, are all counted by hand.

That matters because a wrong count still compiles and still produces a file. The seed would simply stop being the message its comment describes, and probably send the parser down an early error path instead of the intended one. The third entry makes this harder to judge, because its wrong length is intentional. In the present form, a deliberate mismatch and an accidental one look alike.

I want the well-formed entries to state a type and a value, with the length and padding derived from the value. An `attribute` helper does that, and a small `word` helper writes the 16-bit numbers high byte first, which both the attribute fields and the message header need. The padding is `(4 - value.size() % 4) % 4`. The outer modulo matters, because without it a value whose size is already a multiple of four would get four extra zeros.

Both the attribute and the whole message are then just pieces laid end to end, so one `join` can serve them both and also put two attributes together. It has to respect the existing remark about GCC 12, which misreads inserts at the end of the id as writing past it. Appending each piece to a growing vector would be shorter, but it is exactly the pattern that remark warns about. `join` therefore sums the sizes first, creates the vector at its final size and copies into it, as the present code does. The remark moves there, worded for short vectors in general.

I considered taking the header from `StunClient::buildBindingRequest` and patching the type and length. That would make the seeds depend on the same class whose parser is being fuzzed, so a mistake in its framing could spread into them. Keeping the cookie bytes and the `0x0101` message type literal in `seed` avoids that. The id becomes a `Bytes` value so that it can be passed as a piece. This gives up the fixed size of `TransactionId`, but the id is written once, with the same twelve values.

For the first entry, the present code receives 12 attribute bytes, writes `0x00, 0x0C` as the message length and returns 12 + 8 + 12 + 12 = 44 bytes. With the helper, type `0x0020` and an eight-byte value give `0x00, 0x20, 0x00, 0x08`, the value and no padding, which is the same 12 bytes and the same 44-byte seed. In the second entry, type `0x8022` with the value `'a', 'b', 'c'` gets length 3 and one zero, making 8 bytes. The `0x0001` attribute adds 12, so the message length stays `0x00, 0x14` and the seed stays at 52 bytes.

The overlong entry must not go through `attribute`. Its length field says `0xFF`, while only two bytes follow it, and the helper would write 2 and add two zeros, destroying the case. It stays as raw bytes passed straight to `seed`, which also makes it stand out as the malformed one. Its message length is still 6, the number of bytes actually present.

The loop over `seeds` duplicates `quorvin::fuzz::writeSeedFiles`, which numbers files from zero and writes each element's `data()` and `size()`, so calling it keeps `seed-0` to `seed-2` in the same order. File output belongs to that shared header, which includes `<fstream>` and `<system_error>` itself, so I drop both here. A useful check is to start the target on an empty folder with the old and the new code and compare the three files byte for byte; their sizes should be 44, 52 and 38.

@@ -10,9 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -20,32 +18,47 @@
 
 namespace {
 
-// Id, then a Binding success response with the same id and the given attributes.
-std::vector<uint8_t> seed(const std::vector<uint8_t>& attributes) {
-    const StunClient::TransactionId id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const uint8_t header[8] = {0x01, 0x01, static_cast<uint8_t>(attributes.size() >> 8),
-                               static_cast<uint8_t>(attributes.size() & 0xFF), 0x21, 0x12, 0xA4, 0x42};
-    // Made at its final size: GCC 12 misreads inserts at the end of the id as writing past it.
-    std::vector<uint8_t> out(id.size() + sizeof header + id.size() + attributes.size());
-    auto at = std::copy(id.begin(), id.end(), out.begin());
-    at = std::copy(header, header + sizeof header, at);
-    at = std::copy(id.begin(), id.end(), at);
-    std::copy(attributes.begin(), attributes.end(), at);
+using Bytes = std::vector<uint8_t>;
+
+// A 16-bit number, high byte first.
+Bytes word(size_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The parts, one after the other.
+Bytes join(const std::vector<Bytes>& parts) {
+    size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
+    // Made at its final size: GCC 12 misreads inserts at the end of a short vector as writing past it.
+    Bytes out(size);
+    auto at = out.begin();
+    for (const Bytes& part : parts) at = std::copy(part.begin(), part.end(), at);
     return out;
 }
 
+// A well-formed attribute: type, length of the value, value, zeros up to a multiple of four bytes.
+Bytes attribute(uint16_t type, const Bytes& value) {
+    const size_t padding = (4 - value.size() % 4) % 4;
+    return join({word(type), word(value.size()), value, Bytes(padding)});
+}
+
+// Id, then a Binding success response with the same id and the given attributes.
+Bytes seed(const Bytes& attributes) {
+    const Bytes id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return join({id, word(0x0101), word(attributes.size()), {0x21, 0x12, 0xA4, 0x42}, id, attributes});
+}
+
 void writeSeeds(const std::filesystem::path& folder) {
-    const std::vector<std::vector<uint8_t>> seeds = {
+    const std::vector<Bytes> seeds = {
         // XOR-MAPPED-ADDRESS of 192.0.2.1:54321
-        seed({0x00, 0x20, 0x00, 0x08, 0x00, 0x01, 0xF5, 0x23, 0xE1, 0x12, 0xA6, 0x43}),
+        seed(attribute(0x0020, {0x00, 0x01, 0xF5, 0x23, 0xE1, 0x12, 0xA6, 0x43})),
         // an unknown attribute with padding, then MAPPED-ADDRESS
-        seed({0x80, 0x22, 0x00, 0x03, 'a', 'b', 'c', 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x04, 0xD2, 10, 0, 0, 1}),
+        seed(join({attribute(0x8022, {'a', 'b', 'c'}),
+                   attribute(0x0001, {0x00, 0x01, 0x04, 0xD2, 10, 0, 0, 1})})),
         // an attribute longer than the message
         seed({0x00, 0x20, 0x00, 0xFF, 0x00, 0x01}),
     };
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        quorvin::fuzz::writeSeedFile(folder, i, seeds[i].data(), seeds[i].size());
-    }
+    quorvin::fuzz::writeSeedFiles(folder, seeds);
 }
 
 }  // namespace
